The entry-list benchmark measures only File mode. Its bare loop skips directories, and the folder it prepares holds nothing but files, so the fill that Folder mode does goes unmeasured and could become slow without the benchmark failing. I want a `--folders` option, given before FOLDER, that runs the same paired rounds in Folder mode. It should create subdirectories when too few exist, count them in the bare loop, and judge the median ratio against the same goal. Messages should name what was counted. Runs without the option, and `--startup`, must behave as they do today.

The benchmark compares two ways of going through one folder: a plain `FindFirstFileA` loop and the real window's `FileAllRead` followed by a paint. Everything it prepares and counts is a file. `Fill` calls `CreateFileA` for each name, and `BareLoop` increments `count` only when `FILE_ATTRIBUTE_DIRECTORY` is not set. The entry list has a second mode, though, in which it shows the subdirectories of the shown directory, and nothing here exercises it.

That gap matters because the two fills probably take different code. From what I know of the program, the file fill can share the names that the directory sweep collected, while the folder fill goes through the generic `EntryList` interface with a vector of strings. A slowdown in the second path would therefore leave the File mode ratio untouched, and the benchmark would still exit with 0.

The natural shape is one more dimension on the existing measurement, not a second program or a separate function like `StartUp`. The alternating rounds, the row check and the median are exactly what I want for Folder mode too. I therefore pass a `ListMode` to `NameOf`, `Fill` and `BareLoop`, and leave the round structure alone. `ListMode` already exists in `engine/entry_list.h` with `kFile` as 0 and `kFolder` as 1, so I use it in place of a new bool and include that header directly.

On the command line, the option comes first and is then stepped over by adjusting `argc` and `argv`. After that, the folder, the number of entries and the number of rounds are read from the same positions as before, and the defaults of 100000 entries and 7 rounds apply to both modes. The `argc < 2` check now runs after the shift, so `--folders` with no folder behind it prints the usage text instead of being taken as a path.

Take `fill_win32 --folders C:\bench 1000 5`. Under the present lines, `folder` becomes `--folders`, `files` is `atoi` of the path and so 0, and `rounds` becomes 1000. With the option recognised, `folder` is `C:\bench`, `entries` is 1000 and `rounds` is 5. The only old invocation that changes meaning is one whose folder is literally called `--folders`, and it can still be reached as `.\--folders`.

The bare loop needs care over what counts as a subdirectory. For a directory that holds 1000 subdirectories and no files, the present loop returns 0. Simply inverting the attribute test would give 1002 in an ordinary folder, because the search also returns `.` and `..`. The check for too few entries would then accept a folder that is two short. I exclude those two names, so the loop returns 1000, which is also what the list should hold, since the folder listing leaves both out.

The names must differ between the modes as well. Somebody will point both kinds of run at one folder, and a directory cannot be created where a file of the same name stands. For index 5 the file is `file000005.txt` and the subdirectory is `folder000005`. For index 4 on code page 932 both start with the same Japanese prefix, but only the file ends in `.jpg`. Both sets can therefore live side by side, and a quarter of the names stays Japanese in either mode.

Mixing both sets in one folder does make each bare loop walk over entries it does not count. The window probably sweeps the same mixture, so the comparison stays fair, but the ratio will not equal that of a folder holding only one kind. Anyone comparing numbers between runs should use folders prepared in the same way.

Switching the window's mode happens once, after `Show` and before the first round. `CB_SETCURSEL` selects the row in `ComboBox1`, but Windows sends no `CBN_SELCHANGE` for a selection made by message, so I call `ComboBox1Change` myself. That handler probably fills the list once in the new mode. Doing this outside the timed part keeps the first round from paying for the switch, and `FileAllRead` then has only its usual work to do.

If the switch did not take effect, the existing row check would probably catch it. In a folder holding only subdirectories, a list still in File mode would have 0 rows, and the program would report that and return 2 instead of printing a flattering ratio. In a folder that also holds enough files this check cannot tell the modes apart, so a fresh folder is the better choice for a first run.

The goal stays at `kGoal`, 2.0, for both modes. I do not know whether the Folder mode fill meets it, and finding that out is the reason for the option. A looser limit chosen in advance would only hide the answer. The texts that said "files" now take the word from `kind`, so a File mode run prints the same sentences as today, while a Folder mode run speaks of folders. `StartUp` passes `ListMode::kFile` explicitly, which leaves its loop counting as it does now; its result is ignored there anyway.

What needs checking by hand is small. A run with `--folders` on a new path with a few hundred entries should create that many subdirectories, get past both count checks and end with a line naming folders. A second run on the same path without the option should add files beside them and end with a line naming files. Running `fill_win32 --folders` alone should print the usage and return 2. A single subdirectory should also work, because it shows that `.` and `..` are not counted: with one requested in an empty folder, the loop must see 0 first, so that `Fill` runs.

@@ -4,7 +4,9 @@
 // FindFirstFileA/FindNextFileA loop over the same folder in the same
 // process. Paired rounds, the order alternating; prints the median of the
 // per-round ratios and fails when it passes the goal.
-// Usage: fill_win32 FOLDER [FILES] [ROUNDS]
+// Usage: fill_win32 [--folders] FOLDER [ENTRIES] [ROUNDS]
+//   --folders: the same in Folder mode, with subdirectories in place of the
+//   files, both in the bare loop and in the entry list.
 //        fill_win32 --startup FOLDER
 //   the program's start in FOLDER: prints the seconds from the process's
 //   creation until its first display has filled the lists, the seconds of a
@@ -16,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/entry_list.h"
 #include "ui/win32/common_controls.h"
 #include "ui/win32/main_window.h"
 #include "ui/win32/number_dialog.h"
@@ -28,32 +32,50 @@
 constexpr double kGoal = 2.0;
 
 using Clock = std::chrono::steady_clock;
+using ListMode = tallyfix::ListMode;
 
 // A quarter of the names hold 写真 (Shift-JIS) where the code page has it.
-std::string NameOf(int index) {
+// No file shares its name with a subdirectory, so one folder serves both modes.
+std::string NameOf(int index, ListMode mode) {
+  const bool folder = mode == ListMode::kFolder;
   char digits[16];
   std::snprintf(digits, sizeof digits, "%06d", index);
-  if (index % 4 == 0 && GetACP() == 932) return std::string("\x8E\xCA\x90\x5E") + digits + ".jpg";
-  return std::string("file") + digits + ".txt";
+  if (index % 4 == 0 && GetACP() == 932) {
+    return std::string("\x8E\xCA\x90\x5E") + digits + (folder ? "" : ".jpg");
+  }
+  return folder ? std::string("folder") + digits : std::string("file") + digits + ".txt";
 }
 
-void Fill(const std::string& folder, int files) {
+void Fill(const std::string& folder, int entries, ListMode mode) {
   CreateDirectoryA(folder.c_str(), nullptr);
-  for (int index = 0; index < files; ++index) {
-    const std::string path = folder + "\\" + NameOf(index);
+  for (int index = 0; index < entries; ++index) {
+    const std::string path = folder + "\\" + NameOf(index, mode);
+    if (mode == ListMode::kFolder) {
+      CreateDirectoryA(path.c_str(), nullptr);
+      continue;
+    }
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   }
 }
 
-int BareLoop(const std::string& folder) {
+// Whether found is of the kind mode lists: a file, or a subdirectory other
+// than "." and "..".
+bool IsListedIn(ListMode mode, const WIN32_FIND_DATAA& found) {
+  const bool directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (mode == ListMode::kFile) return !directory;
+  const std::string_view name = found.cFileName;
+  return directory && name != "." && name != "..";
+}
+
+int BareLoop(const std::string& folder, ListMode mode) {
   int count = 0;
   WIN32_FIND_DATAA found{};
   const HANDLE search = FindFirstFileA((folder + "\\*.*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return 0;
   do {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) ++count;
+    if (IsListedIn(mode, found)) ++count;
   } while (FindNextFileA(search, &found));
   FindClose(search);
   return count;
@@ -84,7 +106,7 @@
   UpdateWindow(form.FileListBox1->Handle());
   const double started = SecondsSinceCreation();
   const Clock::time_point start = Clock::now();
-  BareLoop(folder);
+  BareLoop(folder, ListMode::kFile);
   std::printf("%.4f %.4f %d\n", started, Seconds(Clock::now() - start), form.FileListBox1->Count());
   return 0;
 }
@@ -93,14 +115,23 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--startup") return StartUp(argv[2]);
+  const bool folders = argc > 1 && std::string(argv[1]) == "--folders";
+  const ListMode mode = folders ? ListMode::kFolder : ListMode::kFile;
+  const char* const kind = folders ? "folders" : "files";
+  if (folders) {
+    // The other arguments then stand where they do without the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: fill_win32 FOLDER [FILES] [ROUNDS] | --startup FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: fill_win32 [--folders] FOLDER [ENTRIES] [ROUNDS] | --startup FOLDER\n");
     return 2;
   }
   const std::string folder = argv[1];
-  const int files = argc > 2 ? std::atoi(argv[2]) : 100000;
+  const int entries = argc > 2 ? std::atoi(argv[2]) : 100000;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
-  if (BareLoop(folder) < files) Fill(folder, files);
+  if (BareLoop(folder, mode) < entries) Fill(folder, entries, mode);
 
   tallyfix::LoadCommonControls();
   SetCurrentDirectoryA(folder.c_str());
@@ -110,6 +141,13 @@
   form.SetNumberDialog(&dialog);
   form.Show(SW_SHOWNORMAL);
 
+  if (mode == ListMode::kFolder) {
+    // A selection made by message raises no change event: its handler is
+    // called here, before any round is timed.
+    SendMessageA(form.ComboBox1, CB_SETCURSEL, static_cast<WPARAM>(mode), 0);
+    form.ComboBox1Change();
+  }
+
   std::vector<double> ratios;
   for (int round = 0; round < rounds; ++round) {
     double bare = 0;
@@ -117,8 +155,9 @@
     for (int half = 0; half < 2; ++half) {
       const Clock::time_point start = Clock::now();
       if ((half + round) % 2 == 0) {
-        if (BareLoop(folder) < files) {
-          std::fprintf(stderr, "fill_win32: %s holds fewer files than %d\n", folder.c_str(), files);
+        if (BareLoop(folder, mode) < entries) {
+          std::fprintf(stderr, "fill_win32: %s holds fewer %s than %d\n", folder.c_str(), kind,
+                       entries);
           return 2;
         }
         bare = Seconds(Clock::now() - start);
@@ -128,7 +167,7 @@
         window = Seconds(Clock::now() - start);
       }
     }
-    if (form.FileListBox1->Count() < files) {
+    if (form.FileListBox1->Count() < entries) {
       std::fprintf(stderr, "fill_win32: the list holds %d rows\n", form.FileListBox1->Count());
       return 2;
     }
@@ -138,6 +177,6 @@
   }
   std::sort(ratios.begin(), ratios.end());
   const double median = ratios[ratios.size() / 2];
-  std::printf("fill_win32: %d files, median ratio %.2f (goal %.1f)\n", files, median, kGoal);
+  std::printf("fill_win32: %d %s, median ratio %.2f (goal %.1f)\n", entries, kind, median, kGoal);
   return median <= kGoal ? 0 : 1;
 }
